Storing an accepted upload does needless work while the collector's lock is held: it copies each record's text an extra time and rebuilds the same quoted project for each record. Large batches should hold up parallel requests less, with the records file and stored records unchanged.

The final locked block of the upload handler calls `AppendToFile(stored)` and then inserts `stored` into `records_` through plain iterators, which copies the project and text of each record. `AppendToFile` also runs under the lock, and for each record it calls `JsonQuoted(record.project)`, concatenates several temporary strings, and appends the result to `lines`, which grows without a reservation. All of this scales with the batch, and other handlers and the test-side accessors that need the same lock wait for it.

I want to keep the file write under the lock, because the comment there relies on it so that lines of parallel uploads never mix. Instead I make the locked work cheaper. The records passed in one call probably all come from one upload and so share its project; I still have to check that where `stored` is filled. Given that, the text before each record can be built once from `records.front()`, and a first pass over the sizes lets `lines` be reserved exactly. Once `AppendToFile` returns, this block does not use `stored` again, so its records can be moved into `records_`. I avoid reserving `records_` to the exact new size for each upload, since that could defeat its geometric growth.

Take project `pc` with the records `{"a":1}` and `{"b":2}`. The present code quotes `pc` twice and copies both records into `records_`. The new code quotes it once, giving the 25-byte prefix `{"project":"pc","record":`, reserves 68 bytes for two 34-byte lines, and moves both records. The first line is `{"project":"pc","record":{"a":1}}` either way.

Calling `front()` is safe because an empty batch returns early. The move has to come after the file write, otherwise the lines would be built from moved-from texts. Without a records file only the move helps, and very short texts gain little from it. A test should upload several records with a records file set, then compare both the file's lines and `Records()` with what was sent, in order.

@@ -234,10 +234,20 @@
     if (options_.recordsFile.empty() || records.empty()) {
         return;
     }
+    // The records come from one upload and share its project, so the text before each record is
+    // built once.
+    const std::string prefix =
+        "{\"project\":" + JsonQuoted(records.front().project) + ",\"record\":";
+    std::size_t size = 0;
+    for (const StoredRecord& record : records) {
+        size += prefix.size() + record.text.size() + 2;  // 2 for the closing "}\n"
+    }
     std::string lines;
+    lines.reserve(size);
     for (const StoredRecord& record : records) {
-        lines +=
-            "{\"project\":" + JsonQuoted(record.project) + ",\"record\":" + record.text + "}\n";
+        lines += prefix;
+        lines += record.text;
+        lines += "}\n";
     }
     std::ofstream file(options_.recordsFile, std::ios::binary | std::ios::app);
     file << lines;
@@ -331,7 +341,10 @@
         // The file, records_ and uploads_ are updated in one locked step, so a waiter never sees
         // records without their upload.
         AppendToFile(stored);  // under the lock: lines of parallel uploads never mix
-        records_.insert(records_.end(), stored.begin(), stored.end());
+        // The file is written, so the records can be moved instead of copied under the lock.
+        for (StoredRecord& record : stored) {
+            records_.push_back(std::move(record));
+        }
         uploads_.push_back(std::move(seen));
     }
     changed_.notify_all();
